The speed run measures a crowd of 30 enemies and then one of the requested size. When the request is below 30, the second measurement still runs with all 30 enemies, yet its JSON line reports the smaller number. Anyone comparing small crowds gets figures labelled with a size that was never measured. The second crowd should really have the requested size, the surplus enemies should be gone before timing begins, and the reported count should be the crowd measured. A negative request should count as an empty crowd and report 0. Requests of 30 or more should behave as today.

The outer loop of the speed run goes over `{30, enemyCount}`, and the only thing that changes the crowd between the two passes is `while (static_cast<int>(enemies.size()) < count) spawnEnemy();`. That statement can only add enemies. It works when the second count is at least 30, as in the comment's own case of 300 enemies, where 270 join the 30 already there. When the second count is smaller, the condition is false at once and the crowd stays as it was.

The output then hides the mistake, because the JSON line prints `count`, the number asked for, rather than the size of `enemies`. With `enemyCount` at 10, the first pass spawns 30 enemies and reports 30. The second pass tests 30 < 10, spawns nothing, moves and draws 30 enemies, and writes a line that says `"enemies":10`. The times, the draw calls and the instances on that line all belong to a crowd three times as large. A request of 0 is worse, since the line claims an empty crowd while 30 enemies are being stepped and drawn.

Printing the real size alone would make the line honest, but the user would then get two lines for 30 enemies and still no measurement of 10. The speed run is documented as measuring 30 enemies and then N, so the crowd itself has to shrink. Running the smaller count first would also avoid the problem, because the crowd would then only ever grow. However, it would swap the order of the two output lines for small requests, and anything that reads the first line as the 30-enemy baseline would get the wrong one. I keep the order and make the crowd able to go down.

I put the sizing into one lambda, `setCrowd`, which spawns while the crowd is too small and removes while it is too large. The removal is its own small lambda next to `spawnEnemy`. It takes the enemy at the back of the vector, because that leaves the lower indices untouched. The index matters: `place` derives its positions from it, and the Look is chosen by it as well. For a request of 10, the enemies with indices 0 to 9 stay, so they are the same ten that a crowd built up from nothing would contain.

For the removal itself I choose `Destroy` over `SetActive(false)`. An inactive object leaves the physics and is probably skipped by the renderer, but it stays among the world's objects and would have to be tracked as something that exists without counting. Destroying it leaves nothing to explain. The pointer must leave `enemies` at the same moment, since `place` dereferences every entry each frame and the object's memory is freed later. Calling `Destroy` and `pop_back` together in one lambda keeps the two from drifting apart.

`Destroy` is deferred to the end of the frame. Here it is called between steps, so the surplus enemies are still present during the next `session.Step` and go at its end. That does not disturb the figures, because the first 10 frames of each pass are already thrown away as warm-up. The warm-up therefore gains a second duty: it must last at least one frame. The bare 10 appears both in the loop bound and in the skip test, so I give it the name `warmUpFrames` and write that duty down beside it. The values stay at 10 and 120.

A negative request needs a decision, because comparing a vector's size with a negative `int` converted to `size_t` would ask for an enormous crowd. `setCrowd` clamps the count with `std::max(count, 0)` before the conversion, which brings in `<algorithm>`. For -5, the present code measures 30 enemies and prints -5; the new code measures none and prints 0. Zero goes the same way without any special case, since the removal loop stops when the vector is empty and `back` is never called on an empty one.

The report then takes `enemies.size()` instead of `count`, with `%zu` in the format as for the bullets. For 30 and above the printed digits are the same as now. With 300, `setCrowd` spawns 270 and the line says 300. With exactly 30, neither loop does anything in the second pass, and the run still writes two lines for 30 enemies. I leave that alone, since a reader may expect two lines.

Two comments stop being true and have to follow. The file's opening comment says that enemies are added up to each count and that the objects must stay alive for the whole run; the second part now holds only while an object is listed. The comment above the loop says that the second crowd builds on the first, and it needs the shrinking case beside the growing one.

A test would need a window and a GL context, so this is probably checked by a run rather than in a headless suite. What it should pin down is that a request of 10 gives a first line with 30 enemies and a second with 10, and that ten enemies are really left in the world afterwards. A request of 0 should report 0, and a request of 300 should still report 30 and then 300. The times themselves should not be asserted, because they depend on the machine.

@@ -1,11 +1,13 @@
 /*
  * Times a made-up crowd through the real session. Bullets are created once, then enemies are added
- * up to each count, and every frame moves them all along circles, steps the world and draws it.
- * Only the step and the drawing are timed. The objects are held by pointer, so they must stay
- * alive in the world for the whole run.
+ * or taken away to reach each count, and every frame moves them all along circles, steps the world
+ * and draws it. Only the step and the drawing are timed. The objects are held by pointer, so each
+ * must stay alive in the world for as long as it is listed here; an enemy taken away leaves the
+ * list at the moment it is destroyed.
  */
 #include "app/window/WindowBench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +52,20 @@
         o.AddComponent<platform::Animator>().SetBool("Run", true);
         enemies.push_back(&o);
     };
+    // Takes away the enemy added last, so that the others keep their index, and with it their Look
+    // and their circle. Destroy is deferred: the object leaves the world at the end of the next
+    // step, so that step must not be timed.
+    auto removeEnemy = [&] {
+        enemies.back()->Destroy();
+        enemies.pop_back();
+    };
+    // Brings the crowd to `count` enemies, whether it is smaller or larger now. A negative count
+    // gives an empty crowd.
+    auto setCrowd = [&](int count) {
+        const size_t wanted = static_cast<size_t>(std::max(count, 0));
+        while (enemies.size() < wanted) spawnEnemy();
+        while (enemies.size() > wanted) removeEnemy();
+    };
     // On the shipped bullets' layer, which the maps hold apart from itself: thousands of
     // bullets in a small ring then only meet the crowd, as in a round.
     const platform::SceneObject* shipped = world.FindTemplate("Bullet_Pistol");
@@ -74,12 +90,16 @@
             bullets[i]->transform().SetPosition({r * std::cos(a), 1.0f, r * std::sin(a)});
         }
     };
-    // The second crowd builds on the first: for 300 enemies, 270 join the 30 already there.
+    // The second crowd is made from the first: for 300 enemies, 270 join the 30 already there; for
+    // 10 enemies, 20 of the 30 leave.
     for (int count : {30, enemyCount}) {
-        while (static_cast<int>(enemies.size()) < count) spawnEnemy();
+        setCrowd(count);
+        // Enemies that leave are still in the world during the first step and go at its end, so
+        // the warm-up must last at least one frame to keep them out of the figures.
+        const int warmUpFrames = 10;
         const int frames = 120;
         double stepSeconds = 0, drawSeconds = 0;
-        for (int f = 0; f < frames + 10; ++f) {
+        for (int f = 0; f < warmUpFrames + frames; ++f) {
             session.HandleEvents();
             // Events and placing come before t0, so their cost stays out of the figures.
             place(world.time().time);
@@ -92,7 +112,7 @@
             // in this frame's drawing time.
             glFinish();
             const auto t2 = std::chrono::steady_clock::now();
-            if (f < 10) continue;  // warm-up
+            if (f < warmUpFrames) continue;
             stepSeconds += std::chrono::duration<double>(t1 - t0).count();
             drawSeconds += std::chrono::duration<double>(t2 - t1).count();
         }
@@ -101,9 +121,10 @@
         const double frameMs = (stepSeconds + drawSeconds) * 1000 / frames;
         char line[256];
         std::snprintf(line, sizeof line,
-                      "{\"enemies\":%d,\"bullets\":%zu,\"width\":%d,\"height\":%d,\"fps\":%.1f,\"frameMs\":%.2f,"
+                      "{\"enemies\":%zu,\"bullets\":%zu,\"width\":%d,\"height\":%d,\"fps\":%.1f,\"frameMs\":%.2f,"
                       "\"stepMs\":%.2f,\"drawMs\":%.2f,\"drawCalls\":%d,\"instances\":%d}",
-                      count, bullets.size(), session.width(), session.height(), 1000 / frameMs, frameMs,
+                      // The size of the crowd measured, which a negative request does not name.
+                      enemies.size(), bullets.size(), session.width(), session.height(), 1000 / frameMs, frameMs,
                       stepSeconds * 1000 / frames, drawSeconds * 1000 / frames, session.drawCalls(), session.instances());
         out << line << std::endl;
     }
